Several checks in the older security screen tests cannot fail for the fault they are meant to catch. The lost-document test says the countdown ends on time, yet a countdown that ends early by a few tenths of a second passes. The weak-header test expects a card state that the card already has when it is shown. The header's tracker test and the cleanup test do not establish the starting condition that their later checks rely on. Please make these tests prove the change they describe, and correct the comments about the countdown's timing.

The clearest fault is in the lost-document test. It looks at the screen 1.0 + 1.5 = 2.5 seconds after the first held frame, where it expects no close request, and then moves the clock 0.7 seconds in one step to 3.2 seconds. The countdown is set to 3 seconds, so everything between 2.5 and 3.2 seconds is treated alike. A test whose name says that the countdown ends on time should notice an end that comes clearly too soon.

Take a countdown that ends at 2.6 seconds. Under the present lines, the count of close requests is still 0 at 2.5 seconds, the camera calls are cleared there, and at 3.2 seconds the service waits for input, the torch is off and one close was requested. Every check passes. With an extra look at 2.8 seconds, the same countdown is already inactive and has already asked to close, so the test fails. A correct countdown of 3 seconds is still active at 2.8 seconds and passes both looks.

I split the 0.7 seconds into 0.3 and 0.4, so the total stays at 3.2 seconds and the existing checks at the end see the same moment as before. I could look at 2.9 seconds, closer to the boundary, but the bar advances in steps of 0.1 seconds, and I do not want the test to rest on how a tick and the countdown's end are ordered. With 0.2 seconds of room on each side, the test is strict enough to catch an early or late end and does not depend on a single tick.

At 2.8 seconds I check the counterpart of each final check: the countdown is active, the service is not in WAITING_FOR_INPUT, no "torchOff" is among the camera calls, and there is no close request. The calls are cleared just before, so both searches see only what happens from 2.5 seconds on. The old comment about three seconds of bar and one tick before the end describes neither the 0.7 second step nor the moment it reaches, so it has to go. The comment in SetUp that adds up the steps must also name the new ones.

TheBannerHoldsItsHeaderWeakly has a different weakness. It drops the header, sends a held frame, a progress update and a lost frame, and then expects State::highlighted. The card is already highlighted once the banner is shown. A banner that stops updating its card as soon as the header is gone therefore passes: the card starts highlighted, is never touched, and ends highlighted. Only a crash, a header that stays alive or a card that ends in another state would be caught.

The remedy is to observe the card in the middle. After the held frame I expect State::processing with the bar visible and the scanning view hidden, and after the lost frame I expect both views swapped back along with the highlighted state. For the faulty banner, the first of these checks now reads highlighted instead of processing and fails. Checking the background colour at the end would be weaker, because it could also be the colour from the start.

In the header's tracker test, the held result is followed by a check that the picture in use is visible, but nothing establishes that it was hidden before. The header's contract is that both pictures are hidden when it is shown, so I check that first, for the vector animation and for the gif alike. The later visibility check then shows something the held result did.

The same test ends with the title being empty after a lost document. That proves clearing only if the title had a text, which depends on whatever the text service has loaded. I give the title a fixed text through updateHeaderTitle and read it back. I pass true for the animation because false would clear the gif's image. I also do this before the half second of play, not after it: an animation that had ended by then could start again from its first frame, and the check that currentFrame is above 0 would suffer.

The cleanup test expects the observer list to be empty after hiding, which would also hold if the screen had never observed the service. I check that the list is not empty while the screen is shown. Hiding is also followed at once by a FAILURE verdict and a single wait of five seconds, so one unwanted close request could come from the pending close or from the verdict. Waiting five seconds before the verdict, and again after it, tells these two causes apart.

None of this needs a change in the screens, because each new expectation follows from behaviour they already promise. The existing checks all remain. What I still want to confirm by running the tests is that the countdown flag stays set while the document is lost, which is probably so, since the banner is documented to let the countdown run on.

@@ -35,8 +35,9 @@
 protected:
     void SetUp() override {
         OlderScreensTest::SetUp();
-        // Three seconds is the span that ALostDocumentHidesTheBarButTheCountdownEndsOnTime adds up
-        // to: 1.0 + 1.5 + 0.7 = 3.2 seconds after the first held frame.
+        // ALostDocumentHidesTheBarButTheCountdownEndsOnTime looks on both sides of these three
+        // seconds: at 1.0 + 1.5 + 0.3 = 2.8 and, 0.4 later, at 3.2 seconds after the first held
+        // frame.
         security->setCountdownInterval(3);
         header = std::make_shared<KavriSecurityHeaderInstrucitonOverlay>();
         // The header goes to the banner so the banner can set its title and animation;
@@ -148,12 +149,18 @@
     advanceSeconds(1.5);
     EXPECT_EQ(headerTitle(), text(Keys::kavri_platform_securityfeature_v3_header_initial));
     EXPECT_EQ(closeRequests(), 0u);
-    // Clears the recorded camera calls, so the find below sees only calls made when the countdown
-    // ends.
+    // Clears the recorded camera calls, so the searches below see only calls made from here on.
     camera->calls.clear();
 
-    // Three seconds of bar, then one tick before the countdown's end.
-    advanceSeconds(0.7);
+    // At 2.8 seconds the countdown still runs, and nothing that its end does has happened yet.
+    advanceSeconds(0.3);
+    EXPECT_TRUE(security->isCountdownActive());
+    EXPECT_NE(security->getOwnState(), ServiceState::WAITING_FOR_INPUT);
+    EXPECT_EQ(std::find(camera->calls.begin(), camera->calls.end(), "torchOff"), camera->calls.end());
+    EXPECT_EQ(closeRequests(), 0u);
+
+    // Another 0.4 seconds take the clock past the countdown's three seconds.
+    advanceSeconds(0.4);
     // At 3.2 seconds the countdown has ended even though the bar was hidden for most of it: the
     // service waits for input, the torch is off and one close request was made.
     EXPECT_EQ(security->getOwnState(), ServiceState::WAITING_FOR_INPUT);
@@ -171,8 +178,15 @@
     header.reset();
     EXPECT_TRUE(weak.expired());
     track(true);
+    // The card is highlighted from the showing on, so only its way to processing and back proves
+    // that the banner still updates it.
+    EXPECT_EQ(card()->state(), State::processing);
+    EXPECT_FALSE(card()->progressView->isHidden());
+    EXPECT_TRUE(card()->scanningContainerView->isHidden());
     banner->onProgressBarUpdated(0.5f, 1.0f);
     track(false);
+    EXPECT_TRUE(card()->progressView->isHidden());
+    EXPECT_FALSE(card()->scanningContainerView->isHidden());
     EXPECT_EQ(card()->state(), State::highlighted);
 }
 
@@ -236,6 +250,10 @@
         SCOPED_TRACE(gif ? "gif" : "vector animation");
         show(*header, security);
         if (gif) useGif();
+        // Both pictures start hidden, so a visible one below was shown by the held document.
+        EXPECT_TRUE(header->imageView.lock()->isHidden());
+        ASSERT_TRUE(header->lottieImageView);
+        EXPECT_TRUE(header->lottieImageView->isHidden());
         // A result with successfull set counts as a held document and starts whichever animation
         // is in use.
         auto held = std::make_shared<KavriTrackingResult>();
@@ -250,6 +268,10 @@
             EXPECT_FALSE(header->lottieImageView->isHidden());
             EXPECT_TRUE(header->lottieImageView->isAnimationPlaying());
         }
+        // Gives the title a text whatever texts are loaded, so the empty title below can only come
+        // from the lost document. The animation already plays and goes on.
+        header->updateHeaderTitle("Tilt", true);
+        EXPECT_EQ(header->titleView.lock()->text(), "Tilt");
         // Half a second of play, so the vector animation has passed frame zero before it is
         // stopped.
         advanceSeconds(0.5);
@@ -342,10 +364,16 @@
 TEST_F(SecurityProcessingTest, CleanupEndsTheObservationAndThePendingClose) {
     security->onStartedCountingDown();
     show(*screen, security);
+    // The screen observes the service while it is shown, so the empty list below is cleanup's doing.
+    EXPECT_FALSE(security->observers().empty());
     hide(*screen);
     EXPECT_TRUE(security->observers().empty());
-    // A verdict after hiding must reach nothing, so no close request appears even after five
-    // seconds.
+    // The close that was pending when the screen was hidden never comes. This is checked before the
+    // verdict, so a close request here cannot be the verdict's.
+    advanceSeconds(5);
+    EXPECT_EQ(closeRequests(), 0u);
+    // A verdict after hiding must reach nothing, so no close request appears even after another
+    // five seconds.
     security->changeOwnStateTo(ServiceState::FAILURE);
     advanceSeconds(5);
     EXPECT_EQ(closeRequests(), 0u);
